The example box can only be slid with the arrow keys, so after its first fall it never lands again and the mouse does nothing. Let the left mouse button pick the box up, carry it inside the screen and throw it on release, with the same landing tone and a new "pousou" line once it rests. A thrown box must neither leave the screen for good nor glide endlessly. Losing the window's focus drops a carried box. Programs reading standard output should see "pegou" and "largou" with the position. Sessions that leave the mouse alone must write the same lines as today.

Today the example ignores the mouse completely. `CAIXA_pressionou` and `CAIXA_soltou` both return at once unless `entrada_pegarDispositivo()` is `ENTRADA_TECLADO`, and the box subscribes only to its collisions, presses, releases, focus changes and its own timed report. A left click on the box therefore reaches the handler as device 1, fails the comparison with device 0 and disappears. The input module already offers what is needed: an axis event when the mouse moves, and physics body 1, which it keeps at the pointer.

The landing state is also built for a single landing. `CAIXA_tocou` sets `tocouChao` on the start of a floor collision and does not clear it when the collision ends. `CAIXA_relatar` sets `pousou` if it is still false, then writes "pousou". That is enough for one fall, but a box that can be lifted needs both facts to become false again, or the second landing would go unreported.

There are two ways to carry the box. I could leave it dynamic and steer its speed toward the pointer on a short timer, but then gravity pulls against the steering and the box lags behind the hand. The other way is to make the body kinematic while it is held and write its position on each mouse move. I choose the second: it needs no control loop, and the picture follows because its position is already bound to the body's. `FISICA_CORPO_DINAMICO` is a documented property, and the box's own setup already turns it on.

Picking up records where on the box the pointer is, so the box does not jump under the hand. Suppose the box rests at x=3040 y=2880 and the pointer is at 3200, 3000. The offsets are 160 and 120, both inside the 320 side, so the press picks it up and writes "pegou x=3040 y=2880". When the pointer moves to 4200, 1000, the box goes to 4040, 880. Under the present lines the same press and move write nothing and the box stays where it is.

The carried position is limited so that the whole box stays on the screen and above the floor: x from 0 to 6080 and y from 0 to 2880. With the same grip, a pointer at 6390 asks for 6230 and gets 6080. A kinematic body is not stopped by the kinematic floor, so this limit has to come from the handler and cannot be left to the collisions.

For the throw I need a speed, and a mouse event carries no time. The 100 ms report is too coarse for a quick movement, so a carried box gets its own measure every 40 ms of game time. Going from x=3940 to x=4040 between two measures is 100 tenths in 40 ms, which gives 2500 tenths of a pixel per second. A jump of 400 tenths would give 10000 and is cut to 6000. If the hand stops for one full measure the speed reads 0 and the box drops straight down, as it also does when released before the first measure.

Those timed events form a chain that rearms itself, which brings a small trap. A release followed by a new press before the pending measure fires would start a second chain. The `medindo` flag records that a measure is already scheduled, so only one is ever pending. When that one fires and the box is not held, it ends the chain.

A throw creates two problems that sliding does not have. The walls are as high as the floor is deep, so they end at the top of the screen, and a box thrown up and sideways could pass over one and fall outside the floor. I add a ceiling figure to the floor's body, just above the screen. The box appears at y=400, below it, so the first fall does not meet it. The landing check asks for the floor's own figure, so touching the ceiling does not count as a landing.

The second problem is that the box has no friction and no damping, so a thrown box would glide along the floor until it met a wall. When `CAIXA_relatar` finds the box at rest in height, it now hands the sideways speed back to the arrows, which means zero when none is held. I do this there and not inside the collision handler because the report already decides what counts as landed, and I would rather not write speeds from inside collision handling. The cost is a short skid before the stop, which looks natural.

The arrows still need a clear rule. `CAIXA_empurrar` does nothing to the body while the box is carried, although the "direita", "esquerda" and "parou" lines are still written. On release, a held arrow decides the sideways speed, and otherwise the throw does. An arrow pressed in flight replaces the throw's sideways speed, and `CAIXA_empurrar` clears `lancada` so that the landing does not set the speed a second time.

For the landing state, `tocouChao` now follows the start and the end of the floor collision. The physics module keeps a collision for a grace time after the figures part, so a box that is quickly lifted and released may still count as touching while it is in the air. If it had been held still, two equal heights could then produce a false "pousou". Setting `anteriorY` to -1 on release forces two fresh looks 100 ms apart, and a falling box has moved between them. It also covers a click released in place: no new collision has to start for "pousou" to be written again.

Focus needs care because `CAIXA_mudouFoco` explains that a window without focus hears no more releases. It now lets go of a carried box with its measured speed set to zero, and it does this even when no arrow is held, a case where the present condition returns early. The arrows are cleared before the drop so they cannot push it, and "parou" is still written only if one of them was held.

Keyboard sessions keep their lines. The key handling moves to its own function with the same cases, and the extra branches depend on `segurada` or `lancada`, which only the mouse sets. The one shared change is that `tocouChao` can now become false when the floor collision ends. A resting box raises no such event, and if the contact breaks while the box settles, the next start sets the flag again before the box rests.

A test should hand in a mouse move and a press over the resting box, then a move and a release, and expect "pegou", "largou" and a second "pousou", with x always between 0 and 6080. It should also cover a release in place, a hard diagonal throw that still ends in "pousou", a focus loss while carrying, and a press beside the box that writes nothing. I still have to check on the running engine that switching the body back to dynamic wakes it when the throw's speed is zero.

@@ -1,15 +1,19 @@
-// Caixa: a wooden box falls onto a grass floor, the arrow keys slide it left and right, and a short tone
-// plays when it lands. Escape or the window's close button ends it. The smallest whole program on the
-// engine: it names its resource archive, key and title, starts the ten modules in their order, runs the
-// frame loop until the window closes and ends the modules.
+// Caixa: a wooden box falls onto a grass floor, the arrow keys slide it left and right, the left mouse
+// button picks it up, carries it and throws it, and a short tone plays when it lands. Escape or the
+// window's close button ends it. The smallest whole program on the engine: it names its resource archive,
+// key and title, starts the ten modules in their order, runs the frame loop until the window closes and
+// ends the modules.
 //
 // The content (models, entities, pictures, the sound) is made by CAIXA_registrar, which the entities
 // module runs as it starts. The box's behaviour is entity functions called by name: by its collisions,
-// by the keyboard's events, and by a timed event that reports its position.
+// by the keyboard's and the mouse's events, and by timed events that report its position and measure the
+// speed it is carried at.
 //
 // Standard output, one line per event, positions in tenths of a pixel (the box's top-left corner):
-//   pousou x=<x> y=<y>     the box has come to rest on the floor for the first time
+//   pousou x=<x> y=<y>     the box has come to rest on the floor: the first time, and after each "largou"
 //   posicao x=<x> y=<y>    the box moved: checked every 100 ms of game time
+//   pegou x=<x> y=<y>      the left mouse button went down on the box, which now follows the pointer
+//   largou x=<x> y=<y>     the button went up, or the window lost the focus: the box is let go
 //   direita x=<x> y=<y>    the Right arrow went down (esquerda: the Left arrow)
 //   parou x=<x> y=<y>      the last arrow held went up
 // Option -log traces every module to the standard error stream.
@@ -28,6 +32,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +56,13 @@
     CAIXA_CHAO_Y = 3200,        // the floor's top edge
     CAIXA_CHAO_ALTURA = 400,    // down to the screen's bottom edge
     CAIXA_LARGURA = 6400,       // the screen's width, walled on both sides
-    CAIXA_PAREDE = 200,         // the walls' thickness, outside the screen
+    CAIXA_PAREDE = 200,         // the walls' and the ceiling's thickness, outside the screen
     CAIXA_VELOCIDADE = 2000,    // sliding speed, tenths of a pixel per second
+    CAIXA_ARREMESSO = 6000,     // the fastest throw along each axis, tenths of a pixel per second
     CAIXA_RELATO_MS = 100,      // game time between two looks at the box's position
+    CAIXA_MEDIDA_MS = 40,       // game time between two measures of the carried box's speed
+    CAIXA_PONTEIRO = 1,         // the body the input module keeps at the mouse pointer
+    CAIXA_TRANSPARENCIA = 300,  // the box's picture while it is carried, thousandths
     CAIXA_CAMADA_CHAO = 10000,  // layers: the floor under the box
     CAIXA_CAMADA_CAIXA = 11000, // and the box over it
 };
@@ -65,15 +74,23 @@
 static struct {
     char log;               // 'S' traces every module
     unsigned caixa;         // the box's entity (its body has the same handle)
-    unsigned chao;          // the floor's entity: floor and walls, one kinematic body
-    unsigned figuraChao;    // the floor's figure, told apart from the walls' when the box touches
+    unsigned chao;          // the floor's entity: floor, walls and ceiling, one kinematic body
+    unsigned figuraChao;    // the floor's figure, told apart from the others when the box touches
     unsigned som;           // the landing sound's list
-    bool tocouChao;         // the box has touched the floor
-    bool pousou;            // and has come to rest on it: "pousou" was written
+    bool tocouChao;         // the box is touching the floor, as its collisions said
+    bool pousou;            // and has come to rest on it: "pousou" was written since it was last picked up
     bool direita, esquerda; // arrows held, as their events said
     long ultimoX, ultimoY;  // the position last written
-    long anteriorY;         // the height at the previous look
-} CAIXA = {'N', 0, 0, 0, 0, false, false, false, false, -1, -1, -1};
+    long anteriorY;         // the height at the previous look, -1 when there is none to compare with
+    unsigned impressao;     // the box's picture
+    bool segurada;          // the mouse carries the box
+    bool lancada;           // let go with the throw's sideways speed, which ends when the box rests
+    bool medindo;           // a timed "medir" is waiting
+    long pegaX, pegaY;      // where on the box the pointer holds it, from its top-left corner
+    long medidaX, medidaY;  // the carried box's position at the previous measure
+    long arrastoX, arrastoY; // the speed it was carried at, tenths of a pixel per second
+} CAIXA = {'N', 0,  0,     0,     0,     false, false, false, false, -1, -1,
+           -1,  0, false, false, false, 0,     0,     0,     0,     0,  0};
 
 // ---------------------------------------------------------------------------------------------------
 // The box
@@ -99,32 +116,38 @@
 }
 
 // The box slides while one arrow is held: its speed is set, not its force, and with no friction and no
-// damping it keeps that speed until the arrows change.
+// damping it keeps that speed until the arrows change. This replaces the sideways speed of a throw. A
+// carried box is placed by the mouse alone: the arrows held count again once it is let go.
 static void CAIXA_empurrar(unsigned caixa) {
+    if (CAIXA.segurada) return;
+    CAIXA.lancada = false;
     long sentido = (CAIXA.direita ? 1 : 0) - (CAIXA.esquerda ? 1 : 0);
     CAIXA_mudar(caixa, FISICA_CORPO_VELOCIDADE_X, sentido * CAIXA_VELOCIDADE);
 }
 
-// Collisions of the box's body. Only the start of one with the floor counts: the walls are the floor
-// entity's too, and a resting box raises no further events.
+// Collisions of the box's body. Only those with the floor count: the walls and the ceiling are the floor
+// entity's too. A resting box raises no further events; a box taken off the floor ends the collision, and
+// its next landing starts another.
 static void CAIXA_tocou(unsigned) {
     unsigned colisao = fisica_colisaoDoEvento();
-    if (fisica_iniciandoColisao() != 'S' ||
-        fisica_colisao_comFigura(colisao, CAIXA.chao, CAIXA.figuraChao) != 'S')
-        return;
+    if (fisica_colisao_comFigura(colisao, CAIXA.chao, CAIXA.figuraChao) != 'S') return;
+    if (fisica_terminandoColisao() == 'S') CAIXA.tocouChao = false;
+    if (fisica_iniciandoColisao() != 'S') return;
     CAIXA.tocouChao = true;
     audio_lista_parar(CAIXA.som); // a list that has played to its end starts again only from its start
     audio_lista_reproduzir(CAIXA.som);
 }
 
-// Every 100 ms of game time: the first rest on the floor, else the position whenever it changed. A box
+// Every 100 ms of game time: a new rest on the floor, else the position whenever it changed. A box
 // that hits the floor fast sinks into it a few pixels and is pushed back out over the next steps, so it
-// rests once its height holds from one look to the next.
+// rests once its height holds from one look to the next. Without friction a thrown box would glide on
+// until a wall: its sideways speed ends here.
 static void CAIXA_relatar(unsigned caixa) {
     long x = CAIXA_pegar(caixa, FISICA_CORPO_X), y = CAIXA_pegar(caixa, FISICA_CORPO_Y);
-    if (CAIXA.tocouChao && !CAIXA.pousou && y == CAIXA.anteriorY) {
+    if (!CAIXA.segurada && CAIXA.tocouChao && !CAIXA.pousou && y == CAIXA.anteriorY) {
         CAIXA.pousou = true;
         CAIXA_dizer("pousou");
+        if (CAIXA.lancada) CAIXA_empurrar(caixa);
     } else if (x != CAIXA.ultimoX || y != CAIXA.ultimoY) {
         CAIXA_dizer("posicao");
     }
@@ -132,9 +155,95 @@
     tempo_criarEvento(caixa, "relatar", CAIXA_RELATO_MS);
 }
 
-static void CAIXA_pressionou(unsigned caixa) {
-    if (entrada_pegarDispositivo() != ENTRADA_TECLADO) return;
-    switch (entrada_pegarElemento()) {
+static long CAIXA_limitar(long valor, long minimo, long maximo) {
+    return valor < minimo ? minimo : valor > maximo ? maximo : valor;
+}
+
+// Whether the pointer is over the box, which never turns: a square from its body's position on.
+static bool CAIXA_sobPonteiro(unsigned caixa) {
+    long x = CAIXA_pegar(CAIXA_PONTEIRO, FISICA_CORPO_X) - CAIXA_pegar(caixa, FISICA_CORPO_X);
+    long y = CAIXA_pegar(CAIXA_PONTEIRO, FISICA_CORPO_Y) - CAIXA_pegar(caixa, FISICA_CORPO_Y);
+    return x >= 0 && x < CAIXA_LADO && y >= 0 && y < CAIXA_LADO;
+}
+
+static void CAIXA_mudarTransparencia(long transparencia) {
+    engine_propriedade_mudarValor(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_TRANSPARENCIA,
+                                  CAIXA.impressao, transparencia);
+}
+
+// One measure waits at a time, even when the box is let go and picked up again before it fires.
+static void CAIXA_agendarMedida(unsigned caixa) {
+    if (CAIXA.medindo) return;
+    CAIXA.medindo = true;
+    tempo_criarEvento(caixa, "medir", CAIXA_MEDIDA_MS);
+}
+
+// Every 40 ms of game time while the box is carried: how fast it moved since the previous measure, which
+// is the speed a throw gives it. A hand that stops before letting go drops the box straight down.
+static void CAIXA_medir(unsigned caixa) {
+    CAIXA.medindo = false;
+    if (!CAIXA.segurada) return;
+    long x = CAIXA_pegar(caixa, FISICA_CORPO_X), y = CAIXA_pegar(caixa, FISICA_CORPO_Y);
+    CAIXA.arrastoX =
+        CAIXA_limitar((x - CAIXA.medidaX) * 1000 / CAIXA_MEDIDA_MS, -CAIXA_ARREMESSO, CAIXA_ARREMESSO);
+    CAIXA.arrastoY =
+        CAIXA_limitar((y - CAIXA.medidaY) * 1000 / CAIXA_MEDIDA_MS, -CAIXA_ARREMESSO, CAIXA_ARREMESSO);
+    CAIXA.medidaX = x;
+    CAIXA.medidaY = y;
+    CAIXA_agendarMedida(caixa);
+}
+
+// The mouse takes the box: its body turns kinematic, so that neither gravity nor its old speed moves it,
+// and follows the pointer from the point where it was taken.
+static void CAIXA_agarrar(unsigned caixa) {
+    long x = CAIXA_pegar(caixa, FISICA_CORPO_X), y = CAIXA_pegar(caixa, FISICA_CORPO_Y);
+    CAIXA.segurada = true;
+    CAIXA.lancada = false;
+    CAIXA.pousou = false;
+    CAIXA.pegaX = CAIXA_pegar(CAIXA_PONTEIRO, FISICA_CORPO_X) - x;
+    CAIXA.pegaY = CAIXA_pegar(CAIXA_PONTEIRO, FISICA_CORPO_Y) - y;
+    CAIXA.medidaX = x;
+    CAIXA.medidaY = y;
+    CAIXA.arrastoX = CAIXA.arrastoY = 0;
+    CAIXA_mudar(caixa, FISICA_CORPO_VELOCIDADE_X, 0);
+    CAIXA_mudar(caixa, FISICA_CORPO_VELOCIDADE_Y, 0);
+    CAIXA_mudar(caixa, FISICA_CORPO_DINAMICO, 'N');
+    CAIXA_mudarTransparencia(CAIXA_TRANSPARENCIA);
+    CAIXA_dizer("pegou");
+    CAIXA_agendarMedida(caixa);
+}
+
+// The mouse moved. Nothing stops a kinematic body, so the carried box is held inside the screen and above
+// the floor here.
+static void CAIXA_moveu(unsigned caixa) {
+    if (!CAIXA.segurada || entrada_pegarDispositivo() != ENTRADA_MOUSE) return;
+    long x = CAIXA_pegar(CAIXA_PONTEIRO, FISICA_CORPO_X) - CAIXA.pegaX;
+    long y = CAIXA_pegar(CAIXA_PONTEIRO, FISICA_CORPO_Y) - CAIXA.pegaY;
+    CAIXA_mudar(caixa, FISICA_CORPO_X, CAIXA_limitar(x, 0, CAIXA_LARGURA - CAIXA_LADO));
+    CAIXA_mudar(caixa, FISICA_CORPO_Y, CAIXA_limitar(y, 0, CAIXA_CHAO_Y - CAIXA_LADO));
+}
+
+// Lets a carried box go, at the speed it was carried; an arrow held decides the sideways speed instead.
+// The floor's collision outlives the contact for a moment, so a box just lifted may still count as
+// touching: forgetting the last height makes the report look twice before it calls the box at rest.
+static void CAIXA_largar(unsigned caixa) {
+    if (!CAIXA.segurada) return;
+    CAIXA.segurada = false;
+    CAIXA.anteriorY = -1;
+    CAIXA_mudar(caixa, FISICA_CORPO_DINAMICO, 'S');
+    CAIXA_mudar(caixa, FISICA_CORPO_VELOCIDADE_Y, CAIXA.arrastoY);
+    if (CAIXA.direita || CAIXA.esquerda) {
+        CAIXA_empurrar(caixa);
+    } else {
+        CAIXA_mudar(caixa, FISICA_CORPO_VELOCIDADE_X, CAIXA.arrastoX);
+        CAIXA.lancada = true;
+    }
+    CAIXA_mudarTransparencia(0);
+    CAIXA_dizer("largou");
+}
+
+static void CAIXA_pressionouTecla(unsigned caixa, int tecla) {
+    switch (tecla) {
     case sf::Keyboard::Escape:
         entrada_fechar(); // the loop ends after this frame
         return;
@@ -152,19 +261,36 @@
     CAIXA_empurrar(caixa);
 }
 
+static void CAIXA_pressionou(unsigned caixa) {
+    unsigned dispositivo = entrada_pegarDispositivo();
+    int elemento = entrada_pegarElemento();
+    if (dispositivo == ENTRADA_TECLADO)
+        CAIXA_pressionouTecla(caixa, elemento);
+    else if (dispositivo == ENTRADA_MOUSE && elemento == sf::Mouse::Left && !CAIXA.segurada &&
+             CAIXA_sobPonteiro(caixa))
+        CAIXA_agarrar(caixa);
+}
+
 static void CAIXA_soltou(unsigned caixa) {
-    if (entrada_pegarDispositivo() != ENTRADA_TECLADO) return;
+    unsigned dispositivo = entrada_pegarDispositivo();
     int tecla = entrada_pegarElemento();
+    if (dispositivo == ENTRADA_MOUSE && tecla == sf::Mouse::Left) CAIXA_largar(caixa);
+    if (dispositivo != ENTRADA_TECLADO) return;
     if (tecla != sf::Keyboard::Right && tecla != sf::Keyboard::Left) return;
     (tecla == sf::Keyboard::Right ? CAIXA.direita : CAIXA.esquerda) = false;
     CAIXA_empurrar(caixa);
     if (!CAIXA.direita && !CAIXA.esquerda) CAIXA_dizer("parou");
 }
 
-// A window that loses the focus hears no more releases: the keys held count as released.
+// A window that loses the focus hears no more releases: the keys held count as released, and a carried
+// box is dropped where it is, not thrown.
 static void CAIXA_mudouFoco(unsigned caixa) {
-    if (entrada_pegarFoco() == 'S' || (!CAIXA.direita && !CAIXA.esquerda)) return;
+    if (entrada_pegarFoco() == 'S') return;
+    bool deslizando = CAIXA.direita || CAIXA.esquerda;
     CAIXA.direita = CAIXA.esquerda = false;
+    CAIXA.arrastoX = CAIXA.arrastoY = 0;
+    CAIXA_largar(caixa);
+    if (!deslizando) return;
     CAIXA_empurrar(caixa);
     CAIXA_dizer("parou");
 }
@@ -194,9 +320,12 @@
         ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_Y, impressao,
         engine_criarReferencia(ENGINE_MODULO_FISICA, FISICA_MODELO_CORPO, FISICA_CORPO_Y, caixa));
 
+    CAIXA.impressao = impressao; // changed while the mouse carries the box
+
     fisica_tratarColisoes(caixa, caixa, "tocou");
     entrada_criarEventoPressionar(caixa, "pressionou");
     entrada_criarEventoSoltar(caixa, "soltou");
+    entrada_criarEventoEixo(caixa, "moveu");
     entrada_criarEventoFoco(caixa, "mudouFoco");
     tempo_criarEvento(caixa, "relatar", CAIXA_RELATO_MS);
 }
@@ -205,10 +334,13 @@
 // The floor
 // ---------------------------------------------------------------------------------------------------
 
-// Floor and walls are figures of one body left kinematic: collisions do not move it.
+// Floor, walls and ceiling are figures of one body left kinematic: collisions do not move it. The walls
+// end at the screen's top edge: the ceiling keeps a thrown box from passing over them.
 static void CAIXA_iniciarChao(unsigned chao) {
     CAIXA.figuraChao = fisica_criarRetangulo(CAIXA_LARGURA, CAIXA_CHAO_ALTURA);
     fisica_anexarFigura(chao, CAIXA.figuraChao, 0, 0);
+    fisica_anexarFigura(chao, fisica_criarRetangulo(CAIXA_LARGURA, CAIXA_PAREDE), 0,
+                        -CAIXA_CHAO_Y - CAIXA_PAREDE);
     fisica_anexarFigura(chao, fisica_criarRetangulo(CAIXA_PAREDE, CAIXA_CHAO_Y), -CAIXA_PAREDE,
                         -CAIXA_CHAO_Y);
     fisica_anexarFigura(chao, fisica_criarRetangulo(CAIXA_PAREDE, CAIXA_CHAO_Y), CAIXA_LARGURA,
@@ -245,6 +377,8 @@
                    {"relatar", CAIXA_relatar},
                    {"pressionou", CAIXA_pressionou},
                    {"soltou", CAIXA_soltou},
+                   {"moveu", CAIXA_moveu},
+                   {"medir", CAIXA_medir},
                    {"mudouFoco", CAIXA_mudouFoco}};
     for (const auto& f : FUNCOES)
         if (const char* erro = entidades_modelo_criarFuncao(modeloCaixa, f.nome, f.funcao)) return erro;
